The name test reads the result of `acceptName` through `AcceptedName`, but `core/file_name.h` declares that function as returning `Result<QString>`, so the test does not match the interface it checks. Several other helpers the test could reach have no check here: appending an extension in lower case, `windowsRefusesName`, `fullDocumentPath`, `isUndecodableName` and `driveOf`. Please bring the `acceptName` check in line with the declared result and cover those helpers as their headers describe them. A regression there could save under the wrong name or hide why a listed file will not open. The existing expectations must stay.

The starting point is the body of `acceptName` in the test. It stores the returned value in a `const AcceptedName` and then reads `result.path`, `result.message` and `result.accepted()`. The header `core/file_name.h` declares `acceptName` as returning `Result<QString>`, and that template offers `ok()`, `error()` and `value()` instead. The test and the interface therefore disagree about the type as well as about all three member names, and code written against the old names cannot be compiled with that declaration.

The expectations themselves are sound, so I only change how the result is read. `result.error()` is compared with the expected message, and `result.ok()` must agree with that message being empty. The path needs more care. `value()` is meant only for a result that is ok, and its check asserts otherwise, so I compare the path only when `ok()` is true.

No check is lost by this condition. Under the present lines a refused name is also expected to give an empty path, but a failed `Result` holds no value at all, so there is no path left to inspect. If a name that should be refused were accepted, the comparisons of `error()` and `ok()` would fail before the path is reached.

The same declaration has a fourth parameter, `AppendedExtension`, which defaults to `AsGiven`. The present call passes three arguments, so `LowerCase` is never exercised there. I want each row to state both outcomes, because the interesting property is the difference between the two modes. For the name `contacts` and the extension `VCF`, a call without the fourth argument should give `/data/contacts.VCF`, while `LowerCase` should give `/data/contacts.vcf`.

The rows where both outcomes are equal matter just as much. An extension the user already typed is kept in the case given, so `book.VCF` must stay `book.VCF` even in lower-case mode. An implementation that lowered the whole extension after the fact would pass the `contacts` row and fail this one. I also add a name of 251 characters, which reaches 255 with the extension, and the name `CON`, which this platform stores without trouble.

Refusals need a separate check for lower-case mode. The name `a.vc` has a dot among the last four characters of its full path, and those characters are not `.VCF` in upper case, so it must be refused. I deliberately check only that there is some error, not its wording. The header does not spell out the message for another extension, and the exact texts are already compared for `CVA`.

`windowsRefusesName` is declared for every platform, so its rules can be tested here even though `acceptName` applies them only on Windows. The header gives a closed list: nine punctuation characters, control characters, a trailing dot or space, and the device names with or without an extension. I generate the rows for the characters and for `COM1` to `COM9` and `LPT1` to `LPT9` in loops, because writing them out by hand invites an omission.

The names that must pass are what keep that rule from growing too broad. `CONTACTS.CVA` begins with a device name but is an ordinary word, `COM10.CVA` lies past the last numbered port, and `LPT.CVA` has no number at all. A prefix comparison would wrongly refuse the first two. I leave out device names in lower case, because the header does not say how they are treated and the test should not invent a contract.

`fullDocumentPath` takes relative names from the current folder. A test that relied on whatever folder the process starts in could pass by accident if the function used some other base, such as the program's own folder. I therefore make the temporary folder current, call the function, and restore the previous folder before any comparison of the result. That order matters, because a failed `QCOMPARE` returns at once and would otherwise leave the process in a folder that `cleanup` deletes.

The expected base is read back with `QDir::currentPath()` after the switch instead of being taken from `m_folder`. On a system where the temporary path runs through a symbolic link, the two can differ without anything being wrong. For the argument `book.CVA` the result must be the current folder, a separator and `book.CVA`, whereas `/data/book.CVA` must come back as it is. None of these files exist, so the test also shows that the path is built without needing the document.

`isUndecodableName` has two conditions: the decoded name holds U+FFFD, and no file has that name. I create files by raw bytes with `makeFileByBytes`, since `QFile` could not produce an invalid name. A file stored as `b\xe9.CVA` and asked for under its decoded form must give true. A file whose stored name genuinely contains U+FFFD in valid UTF-8 must give false, and so must a plain missing name. A test with only the first case would accept a function that merely searches for the character.

One further check ties that helper to the list it serves. The chooser lists such a file under its decoded name, and `documentExists` must then say there is no such document while `isUndecodableName` gives the reason. I take all three steps in one test on the same file, because a mismatch between listing and explanation would leave a user with a visible entry and a misleading message.

`driveOf` depends on how the machine is mounted, so a fixed answer is possible only for the root. For the temporary folder I check properties that hold on any layout: the drive is one of the folders in the chain down to it, a new subfolder has the same drive, and the drive's own drive is itself. The folder is resolved to its canonical path first, since a mount point need not be a prefix of a path that contains links. I do not require the drive to appear in `listDrives()`, because a temporary folder may well sit on `tmpfs`, which is treated as a pseudo file system.

The remaining work is keeping the descriptions honest. The opening comment and the comment on the class enumerate what is covered, so both have to mention the new subjects, and the note on `native` must say that `fullDocumentPath` also returns native separators. The new slots `windowsRefusesName`, `fullDocumentPath` and `isUndecodableName` carry the names of the functions they test, as `acceptName` and `documentExists` do. Inside the class those names hide the free functions, so the calls are qualified with `callvista::`.

@@ -1,6 +1,7 @@
 /*
  * Checks the file chooser's pure helpers in `callvista` against fixed inputs and a real temporary
- * folder: name acceptance and its messages, keys dropped from the name box, document existence,
+ * folder: name acceptance and its messages, the case of an appended extension, keys dropped from
+ * the name box, names Windows refuses, document existence, command-line paths, undecodable names,
  * pseudo file system types, drive and folder lists, pattern matching and the folder chain. `init`
  * gives every test function, and every data row of a data-driven one, a new empty folder, and
  * `cleanup` deletes it. `fillFolder` fills that folder only for the listing tests, so the other
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Expected paths are built with the platform's separators, because `acceptName` returns its paths
-// in that form.
+// Expected paths are built with the platform's separators, because `acceptName` and
+// `fullDocumentPath` return their paths in that form.
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -38,7 +39,9 @@
 
 // What the file chooser does with names and folders before any window is
 // involved: the name it accepts, the keys it discards, whether a document
-// exists, and what its drive, folder and file lists are read from.
+// exists or has a name that cannot be decoded, and what its drive, folder and
+// file lists are read from. Also the path of a document named on the command
+// line, and the names that Windows refuses.
 class TestFileName : public QObject
 {
     Q_OBJECT
@@ -49,13 +52,24 @@
 
     void acceptName_data();
     void acceptName();
+    void appendedExtension_data();
+    void appendedExtension();
+    void lowerCaseExtensionStillRefuses();
     void nameBoxKeys_data();
     void nameBoxKeys();
+    void windowsRefusesName_data();
+    void windowsRefusesName();
     void documentExists_data();
     void documentExists();
+    void fullDocumentPath_data();
+    void fullDocumentPath();
+    void isUndecodableName_data();
+    void isUndecodableName();
+    void undecodableNameIsListedButNotFound();
     void pseudoFileSystems_data();
     void pseudoFileSystems();
     void drivesStartAtTheRoot();
+    void driveOfIsAnAncestor();
     void matchingFiles_data();
     void matchingFiles();
     void subfoldersAreFoldersAndLinksToThem();
@@ -192,12 +206,56 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QString, message);
-    const AcceptedName result = callvista::acceptName(folder, name, QStringLiteral("CVA"));
-    QCOMPARE(result.path, path);
-    QCOMPARE(result.message, message);
-    // `accepted()` must agree with an empty message, and no path is returned when there is a
-    // message.
-    QCOMPARE(result.accepted(), message.isEmpty());
+    const Result<QString> result = callvista::acceptName(folder, name, QStringLiteral("CVA"));
+    QCOMPARE(result.error(), message);
+    // `ok()` must agree with an empty message. A refused name has no path to compare.
+    QCOMPARE(result.ok(), message.isEmpty());
+    if (result.ok())
+        QCOMPARE(result.value(), path);
+}
+
+void TestFileName::appendedExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asGiven");
+    QTest::addColumn<QString>("lowerCase");
+    QTest::newRow("missing extension") << "contacts" << "contacts.VCF" << "contacts.vcf";
+    QTest::newRow("spaces around") << "  contacts " << "contacts.VCF" << "contacts.vcf";
+    QTest::newRow("dot far from the end") << "my.backup" << "my.backup.VCF" << "my.backup.vcf";
+    // Only an appended extension is lowered; one that the name has is kept in the case given.
+    QTest::newRow("upper-case extension kept") << "book.VCF" << "book.VCF" << "book.VCF";
+    QTest::newRow("mixed-case extension kept") << "book.Vcf" << "book.Vcf" << "book.Vcf";
+    QTest::newRow("lower-case extension kept") << "book.vcf" << "book.vcf" << "book.vcf";
+    const QString longest(251, u'n');
+    QTest::newRow("longest name") << longest << longest + ".VCF" << longest + ".vcf";
+    // A device name on Windows only; here it is a name like any other.
+    QTest::newRow("Windows device name") << "CON" << "CON.VCF" << "CON.vcf";
+}
+
+void TestFileName::appendedExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, asGiven);
+    QFETCH(QString, lowerCase);
+    const QString ext = QStringLiteral("VCF");
+    // Without the last argument the extension is appended as given.
+    const Result<QString> given = callvista::acceptName("/data", name, ext);
+    QVERIFY2(given.ok(), qPrintable(given.error()));
+    QCOMPARE(given.value(), native("/data/" + asGiven));
+    const Result<QString> lowered =
+        callvista::acceptName("/data", name, ext, AppendedExtension::LowerCase);
+    QVERIFY2(lowered.ok(), qPrintable(lowered.error()));
+    QCOMPARE(lowered.value(), native("/data/" + lowerCase));
+}
+
+void TestFileName::lowerCaseExtensionStillRefuses()
+{
+    for (const char* name : {"notes.txt", "a.vc", "sub/contacts", "cont*cts"}) {
+        const Result<QString> result = callvista::acceptName("/data", name, QStringLiteral("VCF"),
+                                                             AppendedExtension::LowerCase);
+        QVERIFY2(!result.ok(), name);
+        QVERIFY2(!result.error().isEmpty(), name);
+    }
 }
 
 void TestFileName::nameBoxKeys_data()
@@ -224,6 +282,43 @@
     QCOMPARE(isDiscardedNameKey(key), discarded);
 }
 
+void TestFileName::windowsRefusesName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    for (const char16_t c : {u'<', u'>', u':', u'"', u'/', u'\\', u'|', u'?', u'*'}) {
+        const QString name = QStringLiteral("rep%1rt.CVA").arg(QChar(c));
+        QTest::newRow(qPrintable(name)) << name << true;
+    }
+    QTest::newRow("control character") << QString("rep") + QChar(7) + "rt.CVA" << true;
+    QTest::newRow("dot at the end") << "report." << true;
+    QTest::newRow("space at the end") << "report.CVA " << true;
+
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int i = 1; i <= 9; ++i)
+        devices << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+    for (const QString& device : devices) {
+        const QString withExtension = device + ".CVA";
+        QTest::newRow(qPrintable(device)) << device << true;
+        QTest::newRow(qPrintable(withExtension)) << withExtension << true;
+    }
+
+    QTest::newRow("plain name") << "report.CVA" << false;
+    QTest::newRow("inner space and dot") << "my report.old.CVA" << false;
+    QTest::newRow("dot at the start") << ".hidden.CVA" << false;
+    // Only the whole device name is reserved, not a longer or shorter one.
+    QTest::newRow("word starting like a device") << "CONTACTS.CVA" << false;
+    QTest::newRow("port number past nine") << "COM10.CVA" << false;
+    QTest::newRow("port without a number") << "LPT.CVA" << false;
+}
+
+void TestFileName::windowsRefusesName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QCOMPARE(callvista::windowsRefusesName(name), refused);
+}
+
 void TestFileName::documentExists_data()
 {
     QTest::addColumn<QString>("name");
@@ -251,6 +346,68 @@
     QCOMPARE(callvista::documentExists(joinFolderAndName(m_folder, name)), exists);
 }
 
+void TestFileName::fullDocumentPath_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("fromCurrent");
+    // None of these files exists; the path is built all the same.
+    QTest::newRow("absolute path") << "/data/book.CVA" << false;
+    QTest::newRow("name alone") << "book.CVA" << true;
+    QTest::newRow("name with a space") << "my book.CVA" << true;
+    QTest::newRow("name in a subfolder") << "sub/book.CVA" << true;
+}
+
+void TestFileName::fullDocumentPath()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, fromCurrent);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder));
+    // Read back, since the system may name the temporary folder by another path.
+    const QString current = QDir::currentPath();
+    const QString path = callvista::fullDocumentPath(argument);
+    // Restored before the check, because a failed check leaves the function at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(path, native(fromCurrent ? current + "/" + argument : argument));
+}
+
+void TestFileName::isUndecodableName_data()
+{
+    // The bytes of the name of the file that is made, null for none, and the name asked for.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("undecodable");
+    const QByteArray replaced("b\xef\xbf\xbd.CVA");
+    const QByteArray accented("caf\xc3\xa9.CVA");
+    QTest::newRow("Latin-1 byte") << QByteArray("b\xe9.CVA") << QString::fromUtf8(replaced) << true;
+    // The file really has U+FFFD in its name, so the name finds it.
+    QTest::newRow("replacement character stored") << replaced << QString::fromUtf8(replaced) << false;
+    QTest::newRow("accented name") << accented << QString::fromUtf8(accented) << false;
+    QTest::newRow("plain name") << QByteArray("book.CVA") << "book.CVA" << false;
+    QTest::newRow("missing file") << QByteArray() << "none.CVA" << false;
+}
+
+void TestFileName::isUndecodableName()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, name);
+    QFETCH(bool, undecodable);
+    if (!stored.isNull())
+        QVERIFY(makeFileByBytes(QFile::encodeName(m_folder) + "/" + stored));
+    QCOMPARE(callvista::isUndecodableName(joinFolderAndName(m_folder, name)), undecodable);
+}
+
+void TestFileName::undecodableNameIsListedButNotFound()
+{
+    QVERIFY(makeFileByBytes(QFile::encodeName(m_folder) + "/b\xe9.CVA"));
+    const QString listed = QString::fromUtf8("b\xef\xbf\xbd.CVA");
+    QCOMPARE(callvista::matchingFiles(m_folder, "*.CVA"), QStringList{listed});
+    // The listed name finds no document, and the reason can be told.
+    const QString path = joinFolderAndName(m_folder, listed);
+    QVERIFY(!callvista::documentExists(path));
+    QVERIFY(callvista::isUndecodableName(path));
+}
+
 void TestFileName::pseudoFileSystems_data()
 {
     QTest::addColumn<QByteArray>("type");
@@ -285,6 +442,19 @@
     }
     // When no drive can be chosen, the fallback is the root too.
     QCOMPARE(fallbackDrive(), QDir::rootPath());
+}
+
+void TestFileName::driveOfIsAnAncestor()
+{
+    QCOMPARE(driveOf(QDir::rootPath()), QDir::rootPath());
+    // Links are resolved first, since a drive's root need not lie on a path that runs through one.
+    const QString folder = QFileInfo(m_folder).canonicalFilePath();
+    const QString drive = driveOf(folder);
+    QVERIFY2(callvista::folderChain(folder).contains(drive), qPrintable(drive));
+    // A new subfolder is on the same file system, and a drive is its own drive.
+    QVERIFY(QDir(folder).mkdir("sub"));
+    QCOMPARE(driveOf(folder + "/sub"), drive);
+    QCOMPARE(driveOf(drive), drive);
 }
 
 void TestFileName::matchingFiles_data()
